A failed shutdown probe tells its caller little, and some failures never end. If the price request is not sent, the probe waits for it forever. A backup that cannot be written uses up the whole time limit. A save dialog slower than 300 ms counts as one that did not open, and a misspelt case name runs as the plain price case and can pass. Every event-loop wait should be bounded, a late dialog should get a fair chance, and unknown names should be refused. Each failure code should come with its cause on stderr. Codes 3 to 7 keep their meaning, and a successful run prints what it prints today.

The probe plays one user action, waits for the price request, closes the window and times the teardown. Its result is a process exit code, because the di test program returns the value of `runShutdownProbe` from its main. That code is all a caller gets when something goes wrong, so I judge the present lines by two questions: does a failing run end, and does its code lead to the cause?

The first question fails in the second half of the run. The 30-second limit covers only the user's steps and is stopped once they succeed. After that a poll runs every 10 ms and returns immediately while `asked.value()` is 0. If the pricing never sends its request, the poll keeps returning and `QGuiApplication::exec()` never ends. The same happens if the window closes but the event loop goes on. The check that returns 4 cannot help, because it only runs after the loop has ended.

The steps themselves have a milder form of the problem. In the backup case the loop ends through the sharer's `saved` or `failed` signal, and both need a file to have been handed over. A backup that cannot be written emits no `backupReady`, so the sharer is never involved. The run then waits out the full 30 seconds and returns 5, the time-limit code, although `BackupViewModel` already holds a message that states the real cause.

The restore case has the mirror image of this. It quits when the model is idle with a message, which is how a refused archive ends. If the damaged archive were accepted, the model would probably hold a pending restore and no message, so the run would again end as a timeout. A regression in damage detection deserves a code of its own, and `restorePending()` already exposes the state I need.

The save dialog has the opposite fault, because it gives up too early. A single timer looks for the dialog 300 ms after the share and exits with 2, which becomes 6, if the dialog is not visible. Take a dialog that becomes visible after 700 ms on a loaded machine. Under the present lines the look at 300 ms finds nothing and the run returns 6. With repeated looks, those at 300 and 600 ms find nothing, the one at 900 ms finds the dialog, and the case continues.

I keep 300 ms as the interval instead of polling faster. A dialog that is visible at the first look is then answered at the same moment as today, so the state being torn down is the same in a good run. A shorter interval would answer the dialog earlier, possibly while it is still being set up, and that would quietly change what the probe measures. Thirty looks give the dialog 9 seconds, well within the 30-second limit, so a dialog that is really missing normally still ends as code 6 and not as a timeout.

The case name is the other silent hole. The comment in `start` says that any other name ends the loop at once, which is exactly how the plain price case behaves. Given "save-dialogue", the present lines open no dialog, close the window and can return 0, so the caller believes that the dialog case passed. The header already lists the valid names in `SHUTDOWN_CASES`, so I compare against that array before anything is started and return 12 for a name that is not in it. All four listed names, including the default, pass the check.

For the codes themselves, the present scheme spreads the meaning over several places. The loop exits with 1, 2 or 3, the caller adds 4, and a comment above the function explains the sums. Adding more causes to that arithmetic would make it harder to follow. I replace it with one enum, `ProbeFailure`, whose values are the process exit codes. The existing meanings keep 3 to 7, and the new causes take 8 to 12.

A number still does not say why, and the code already has the reason at hand in most places. `startUp()` returns a failure text that is dropped, the `failed` signal carries a message that its handler ignores, and the backup model has its own message. I let each failure carry a short reason and write it to stderr together with the case and the code. Stdout stays reserved for the timing line, so a caller that reads the time from there is unaffected, and a successful run writes nothing extra.

The report is made before the function leaves the inner block. That order matters here, because leaving the block is the teardown, and the teardown is the thing under suspicion. If the container hangs while it is destroyed after a failure, the cause is already on stderr. Returning the result of the reporting function gives this order without further work.

Recording a failure inside `BackupSteps` needs some care, because `QEventLoop::exit` has no effect before `exec`. A sharer that reports a failure synchronously while the case is being started would lose its exit code. So I store the failure and its reason, let the first one win because it is closest to the cause, and ask the loop to exit on every call. After `exec` I look at the stored failure as well as the loop's result. A non-zero result without a stored failure still counts as a failure, so that check is not weakened.

For the second half I start a separate timer when the poll starts and have it call `QGuiApplication::exit(1)`. I prefer `exit` to `quit`, since `quit` on a GUI application may try to close the windows first, which would blur the difference between a window the poll closed and one it did not. Afterwards the clock tells the cases apart. An invalid clock with a non-zero result means that the price request never came, which is code 10. An invalid clock with 0 means that the loop ended by itself, which stays 4. A valid clock with a non-zero result means that the loop did not end after the close, which is 11.

For example, if pricing never starts, the present lines stay in the event loop until something outside kills the process. With the limit, the timer fires after 30 seconds, `exec` returns 1, `sinceClose` is still invalid, and the run returns 10 with a line saying that no price request was sent. The teardown itself stays unbounded on purpose. It is the quantity being measured, and it runs outside the event loop, where a `QTimer` could not interrupt it.

A test should pin down that each name in `SHUTDOWN_CASES` still returns 0 and prints the timing line, and that a misspelt name returns 12 with the name on stderr and no timing line. The other new codes need a broken program to appear, so I would not force them through the real container. What still has to be checked is that a successful backup leaves no message in the model; its documentation ties the message to a failed write, so this is probably so.

@@ -14,6 +14,7 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,36 @@
 namespace cartavo::di {
 namespace {
 
+// How a run can fail; the value is the program's exit code.
+enum class ProbeFailure {
+    START_UP = 3,
+    WINDOW_NOT_CLOSED = 4,  // the event loop ended by itself, before the poll closed the window
+    STEPS_TIMED_OUT = 5,
+    DIALOG_NOT_OPENED = 6,
+    SAVE_FAILED = 7,
+    BACKUP_FAILED = 8,
+    DAMAGE_NOT_NOTICED = 9,  // the damaged backup was offered for restoring
+    NO_PRICE_REQUEST = 10,
+    LOOP_NOT_ENDED = 11,  // the window closed, but the event loop went on
+    UNKNOWN_CASE = 12,
+};
+
+// How long the user's steps may take, and after them the price request and the close together.
+constexpr int WAIT_LIMIT_MS = 30'000;
+
+// The user looks for the save dialog at this interval, and this many times before giving up.
+constexpr int DIALOG_LOOK_MS = 300;
+constexpr int DIALOG_LOOKS = 30;
+
+// Writes the failure's cause to stderr, so that stdout holds nothing but the measured time, and
+// gives the exit code. Called before the teardown, which may itself be what hangs.
+int reportFailure(ProbeFailure failure, std::string_view before, const std::string& reason) {
+    const int code = static_cast<int>(failure);
+    std::fprintf(stderr, "shutdown probe, case %s, failed with %d: %s\n",
+                 std::string(before).c_str(), code, reason.c_str());
+    return code;
+}
+
 // A price source whose one request never comes back: a GET to a server that does not answer.
 class UnansweredPrices final : public domain::PricingRepository {
 public:
@@ -64,8 +95,9 @@
 // view model and the page's file sharer with its save dialog.
 class BackupSteps {
 public:
-    // Builds the sharer from QML and ties its endings to exit codes of done_: saved gives 0,
-    // failed gives 3. Throws when the component does not load or holds no FileSharing.
+    // Builds the sharer from QML and ties its endings to done_: saved quits the loop, failed ends
+    // it as SAVE_FAILED with the sharer's message. Throws when the component does not load or
+    // holds no FileSharing.
     BackupSteps(AppContainer& container, QQuickWindow& window, std::filesystem::path home)
         : model_(container.domain().createBackupUseCase(),
                  container.domain().restoreBackupUseCase(), container.mainDispatcher()),
@@ -86,15 +118,26 @@
                          [this](const presentation::SharedFile& file) { share(file, true); });
         QObject::connect(sharing_, &presentation::FileSharing::saved, &done_, &QEventLoop::quit);
         QObject::connect(sharing_, &presentation::FileSharing::failed, &done_,
-                         [this] { done_.exit(3); });
+                         [this](const QString& message) {
+                             fail(ProbeFailure::SAVE_FAILED,
+                                  "the file was not saved: " + message.toStdString());
+                         });
     }
 
     // Starts the case; `done` quits once it has ended as the user would have it end.
     void start(std::string_view before) {
         // Each case ends the loop by its own path: a backup by the sharer's saved signal, a
-        // cancelled dialog from the timer in share, a failed restore from the model's state, and
-        // any other name at once.
+        // cancelled dialog from the timer in answerDialog, a failed restore from the model's
+        // state, and the plain price case at once.
         if (before == "backup") {
+            // A backup that cannot be written hands no file to the sharer, so neither of the
+            // sharer's signals would come; the model's message is the only word on it.
+            QObject::connect(&model_, &presentation::BackupViewModel::stateChanged, &done_, [this] {
+                if (!model_.working() && !model_.message().isEmpty()) {
+                    fail(ProbeFailure::BACKUP_FAILED,
+                         "the backup was not made: " + model_.message().toStdString());
+                }
+            });
             model_.backUp();
         } else if (before == "save-dialog") {
             share(presentation::SharedFile("export.csv", "text/csv", {'a', '\n'}), false);
@@ -106,6 +149,13 @@
             // Both conditions are needed: a state change while work is going on, or one that has
             // no message yet, is not the end of the restore.
             QObject::connect(&model_, &presentation::BackupViewModel::stateChanged, &done_, [this] {
+                // An archive taken for a good one waits for the user's answer instead, and no
+                // message would follow.
+                if (model_.restorePending()) {
+                    fail(ProbeFailure::DAMAGE_NOT_NOTICED,
+                         "the damaged backup was offered for restoring");
+                    return;
+                }
                 if (!model_.working() && !model_.message().isEmpty()) done_.quit();
             });
             model_.open(presentation::PickedFile(
@@ -119,13 +169,31 @@
     }
     QEventLoop& done() { return done_; }
 
+    // Ends the case as failed. The first failure is kept, being the closest to the cause; it is
+    // stored because an exit asked for before the loop runs has no effect.
+    void fail(ProbeFailure failure, std::string reason) {
+        if (!failure_) {
+            failure_ = failure;
+            reason_ = std::move(reason);
+        }
+        done_.exit(static_cast<int>(failure));
+    }
+    [[nodiscard]] const std::optional<ProbeFailure>& failure() const { return failure_; }
+    [[nodiscard]] const std::string& reason() const { return reason_; }
+
 private:
     // Hands the file to the sharer, whose save dialog opens; a moment later the user cancels it,
     // or saves the file in the home folder (the copy the dialog's answer starts).
     void share(const presentation::SharedFile& file, bool save) {
         QMetaObject::invokeMethod(sharer_.get(), "share",
                                   Q_ARG(QVariant, QVariant::fromValue(file)));
-        QTimer::singleShot(300, &done_, [this, save] {
+        answerDialog(save, DIALOG_LOOKS);
+    }
+
+    // Looks for the open dialog after a moment and answers it; while it does not show, looks
+    // again until `looks` are used up.
+    void answerDialog(bool save, int looks) {
+        QTimer::singleShot(DIALOG_LOOK_MS, &done_, [this, save, looks] {
             QObject* dialog = nullptr;
             // The dialog is recognised by its reject method and fileMode property rather than by
             // its type; with several matches the last one is used.
@@ -136,7 +204,12 @@
                 }
             }
             if (dialog == nullptr || !dialog->property("visible").toBool()) {
-                done_.exit(2);  // the save dialog did not open
+                // A slow machine may still be loading the dialog, so only the last look decides.
+                if (looks > 1) {
+                    answerDialog(save, looks - 1);
+                } else {
+                    fail(ProbeFailure::DIALOG_NOT_OPENED, "the save dialog did not open");
+                }
                 return;
             }
             // Saving hands the file over first, as the dialog's answer does; the dialog then
@@ -158,15 +231,21 @@
     std::filesystem::path home_;
     std::unique_ptr<QQuickItem> sharer_;
     presentation::FileSharing* sharing_ = nullptr;
+    std::optional<ProbeFailure> failure_;
+    // The initial text stands for a loop that something other than `fail` ended.
+    std::string reason_ = "the event loop ended before the user's steps did";
     QEventLoop done_;
 };
 
 }  // namespace
 
-// Failure codes: 3 when start-up fails, 4 when the event loop ends without the poll having closed
-// the window, and 4 plus the loop's code when the user's steps fail, so 5 is the time limit, 6 a
-// dialog that did not open and 7 a failed save.
+// A run that fails returns the value of its ProbeFailure and says why on stderr. Both event loops
+// run under WAIT_LIMIT_MS; the teardown has no limit, since its length is what is measured.
 int runShutdownProbe(std::string_view before) {
+    // Refused here because a misspelt name would otherwise run, and pass, as the plain price case.
+    if (std::ranges::find(SHUTDOWN_CASES, before) == std::end(SHUTDOWN_CASES)) {
+        return reportFailure(ProbeFailure::UNKNOWN_CASE, before, "there is no such case");
+    }
     testing::FakeHttpServer server;
     server.neverAnswer("GET", "/prices");
     util::StateValue<int> asked{0};
@@ -180,7 +259,9 @@
             return std::make_shared<UnansweredPrices>(data.httpClient.get(),
                                                       server.baseUrl() + "/prices", asked);
         });
-        if (container.startUp().failure) return 3;
+        if (const auto& failure = container.startUp().failure) {
+            return reportFailure(ProbeFailure::START_UP, before, "start-up failed: " + *failure);
+        }
         data.settings.get().setMarket(domain::Market::US);
         const int64_t scan = data.scans.get().save(
             {.title = "Chrono Trigger", .platform = "SNES", .confidence = 0.9f}, {}, {},
@@ -216,10 +297,16 @@
         BackupSteps steps(container, window, util::AppFolders::data());
         QTimer limit;
         QObject::connect(&limit, &QTimer::timeout, &steps.done(),
-                         [&steps] { steps.done().exit(1); });
-        limit.start(30'000);
+                         [&steps] {
+                             steps.fail(ProbeFailure::STEPS_TIMED_OUT,
+                                        "the user's steps did not end in time");
+                         });
+        limit.start(WAIT_LIMIT_MS);
         steps.start(before);
-        if (const int failed = steps.done().exec(); failed != 0) return 4 + failed;
+        if (steps.done().exec() != 0 || steps.failure()) {
+            return reportFailure(steps.failure().value_or(ProbeFailure::WINDOW_NOT_CLOSED), before,
+                                 steps.reason());
+        }
         limit.stop();
 
         QTimer poll;
@@ -232,10 +319,26 @@
             window.close();
         });
         poll.start(10);
-        (void)QGuiApplication::exec();
+        // The poll alone would wait forever for a request that is never sent. The limit uses exit
+        // rather than quit, which may close the window itself.
+        QTimer closeLimit;
+        QObject::connect(&closeLimit, &QTimer::timeout, &window, [] { QGuiApplication::exit(1); });
+        closeLimit.start(WAIT_LIMIT_MS);
+        const int ended = QGuiApplication::exec();
         // The clock is invalid until started, so this catches an event loop that ended before the
-        // poll closed the window.
-        if (!sinceClose.isValid()) return 4;
+        // poll closed the window, by itself (0) or at the limit.
+        if (!sinceClose.isValid()) {
+            if (ended == 0) {
+                return reportFailure(ProbeFailure::WINDOW_NOT_CLOSED, before,
+                                     "the event loop ended before the window was closed");
+            }
+            return reportFailure(ProbeFailure::NO_PRICE_REQUEST, before,
+                                 "no price request was sent in time");
+        }
+        if (ended != 0) {
+            return reportFailure(ProbeFailure::LOOP_NOT_ENDED, before,
+                                 "the event loop went on after the window was closed");
+        }
     }
     // Read after the block, so the time includes destroying the window, the view models and the
     // container.
